The AVX2 run scan choice always reads and scores the whole block in all sixteen orders, even when the answer is settled early. A flat block gives the first scan a score that no other can beat, yet fifteen more are still worked out. A scan that has already lost by its halfway point is also read to the end. We want the search to stop once no later scan can win, and to abandon a scan once it can no longer win. The chosen scan must stay exactly the same, including the first on ties.

The loop in chooseRunScanAvx2 does the same work whatever the block holds. For each s it gathers both halves of the order into u, builds the predecessors in before, sums the steps with _mm256_sad_epu8 and counts the equal places with two popcounts. Only then does it compare score with bestScore. Nothing learned from the earlier scans, or from the first half of the current one, saves any of that work.

The score has structure that the loop can use. It is the sum of the absolute steps between neighbours in scan order plus the number of steps that are not 0, with a constant 1 on top. Both terms can only grow as more places are read. A scan replaces the best one only if its score is strictly smaller, so the first of several equal scores is kept.

Two shortcuts follow. The first is a lower bound that holds for every order. An order visits all 64 pixels, so at some point it goes from the smallest value to the largest or back, and its steps sum to at least the range of the block. If the range is not 0, at least one step is not 0 either. The bound, without the constant 1, is therefore the range plus one for a non-zero range. Once a scan reaches it, no later scan can be strictly smaller, and the loop can end.

The second shortcut works within a scan. The score of the first 32 places is already a lower bound for the whole scan, because the second half adds nothing negative. If that partial score is not below bestScore, the scan cannot win, and its second gather, with four shuffles, can be left out. The comparison has to be >=, since a scan that only ties must lose to the earlier one.

I considered checking only for a flat block before the loop. That is simpler, but it misses blocks of two values that some scan separates cleanly, and those are probably common in the content that run blocks are meant for. The range bound covers both cases with one computation. A tighter bound could count the distinct values, but that costs more than a few vector instructions on every block, so I leave it out.

To score one half at a time, the sum and the count have to move into a helper that takes a half and its predecessors. Place 0 needs care here. Its predecessor byte is 0, so it contributes its own value to the sum, and it counts as a non-zero step whenever that value is not 0. The present code subtracts the first pixel and forces bit 0 of equalMask[0]. With a helper shared by both halves, I subtract the first pixel and also subtract 1 when that pixel is not 0. The result is the same, and the comment on place 0 has to say so.

I also drop the constant 1 from the score. It is the same for every scan, so it never affects which one wins. Without it, the value matches the definition in run_candidates.h, and the bound needs no extra term. The score is local to the function, so callers do not see this change.

For the range I take the minimum and maximum of the two 32-byte halves of the block and reduce each to a single byte. _mm_minpos_epu16 finds the smallest of eight 16-bit values, so I first fold each pair of bytes into its low byte. The maximum comes from the same reduction on the inverted bytes. These instructions are all available under the AVX2 target that the file already sets, so no new dispatch condition is needed.

Take a block where every pixel is 7. Today each scan sums to 7 minus 7, all 64 places count as equal, and the score is 1 sixteen times, so best stays 0. With the new lines the bound is 0. The first half of scan 0 gives 7 plus 1, less 7 and less 1, which is 0, and the second half adds 0. The score equals the bound, the loop ends after one scan, and the result is still 0.

Now take a block holding only 10 and 200. The bound is 190 plus 1, or 191. A scan that visits all of one value before the other has a single step of 190 and scores 192 today, 191 without the constant. If it is the first such scan, it is chosen in both versions, but the new loop stops there. On another block, if bestScore is 400 and the first half of a scan already gives 420, its second half is skipped. The first scan is never skipped, because bestScore starts at INT32_MAX.

The existing kernel test already compares chooseRunScanScalar with chooseRunScanAvx2, and that equality is the property to pin down. Useful blocks are a flat one of 0, a flat one of 255, two-valued blocks, blocks where several scans tie, and blocks whose first pixel is 0. The cost side is less certain. A noisy block seldom reaches the bound, so it pays for the range and for a branch per scan that may be mispredicted. The kernel benchmark calls this function, so it should be run on both noisy and simple blocks before the gain is taken for granted.

@@ -2,7 +2,9 @@
 // in each scan order by byte shuffles of its four 16-byte quarters, and that
 // order shifted by one place by a byte alignment across the two halves; the
 // sum of the steps between neighbours then comes from vpsadbw and the count
-// of nonzero steps from a byte comparison.
+// of nonzero steps from a byte comparison. A scan is given up after its first
+// half when that alone scores no better than the best scan so far, and the
+// search ends at a scan with the smallest score the block's range allows.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -46,6 +48,26 @@
 namespace tavi::video {
 namespace {
 
+// The smallest of 32 unsigned bytes.
+inline int smallestByte(__m256i v) {
+    const __m128i half =
+        _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    // The smaller byte of each pair, as a 16-bit value.
+    const __m128i pairs = _mm_min_epu8(half, _mm_srli_epi16(half, 8));
+    return _mm_extract_epi16(_mm_minpos_epu16(pairs), 0);
+}
+
+// A score no order of the block can go below: the steps of any order lead
+// from the smallest value to the largest or back, so they sum to the range
+// at least, and one of them is not 0 unless the block is flat.
+inline int32_t leastScore(const uint8_t block[64]) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+    const __m256i inverted = _mm256_xor_si256(_mm256_max_epu8(a, b), _mm256_set1_epi8(-1));
+    const int range = 255 - smallestByte(inverted) - smallestByte(_mm256_min_epu8(a, b));
+    return range + (range != 0);
+}
+
 inline __m256i gather(const __m256i quarters[4], const uint8_t (*shuffles)[32]) {
     __m256i out = _mm256_shuffle_epi8(
         quarters[0], _mm256_load_si256(reinterpret_cast<const __m256i *>(shuffles[0])));
@@ -56,10 +78,21 @@
     return out;
 }
 
+// The sum of the steps from before to u, plus the number of them not 0.
+inline int32_t stepScore(__m256i u, __m256i before) {
+    const __m256i steps = _mm256_sad_epu8(u, before);
+    const __m128i sum2 =
+        _mm_add_epi64(_mm256_castsi256_si128(steps), _mm256_extracti128_si256(steps, 1));
+    const int equal = _mm_popcnt_u32(
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(u, before))));
+    return _mm_cvtsi128_si32(sum2) + _mm_cvtsi128_si32(_mm_srli_si128(sum2, 8)) + (32 - equal);
+}
+
 }  // namespace
 
 int chooseRunScanAvx2(const uint8_t block[64]) {
     const ScanShuffles &shuffles = scanShuffles();
+    const int32_t least = leastScore(block);
     __m256i quarters[4];
     for (int q = 0; q < 4; ++q)
         quarters[q] = _mm256_broadcastsi128_si256(
@@ -67,27 +100,24 @@
     int best = 0;
     int32_t bestScore = INT32_MAX;
     for (int s = 0; s < codec::kRunScanCount; ++s) {
-        const __m256i u[2] = {gather(quarters, shuffles.current[s][0]),
-                              gather(quarters, shuffles.current[s][1])};
         // Each place's predecessor: byte 15 of the 128 bits before it
         // carried into byte 0. Place 0 gets 0 instead of itself: its
-        // difference leaves the sum below and it counts as equal.
-        const __m256i before[2] = {
-            _mm256_alignr_epi8(u[0], _mm256_permute2x128_si256(u[0], u[0], 0x08), 15),
-            _mm256_alignr_epi8(u[1], _mm256_permute2x128_si256(u[1], u[0], 0x03), 15)};
-        const __m256i steps = _mm256_add_epi64(_mm256_sad_epu8(u[0], before[0]),
-                                               _mm256_sad_epu8(u[1], before[1]));
-        const uint32_t equalMask[2] = {
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(u[0], before[0]))) | 1,
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(u[1], before[1])))};
-        const __m128i sum2 = _mm_add_epi64(_mm256_castsi256_si128(steps), _mm256_extracti128_si256(steps, 1));
-        const int32_t sum = _mm_cvtsi128_si32(sum2) + _mm_cvtsi128_si32(_mm_srli_si128(sum2, 8)) -
-                            block[codec::kRunScans[s][0]];
-        const int equal = _mm_popcnt_u32(equalMask[0]) + _mm_popcnt_u32(equalMask[1]);
-        const int32_t score = 1 + sum + (64 - equal);
+        // difference, and its count when not 0, leave the score below.
+        const __m256i head = gather(quarters, shuffles.current[s][0]);
+        const __m256i beforeHead =
+            _mm256_alignr_epi8(head, _mm256_permute2x128_si256(head, head, 0x08), 15);
+        const int first = block[codec::kRunScans[s][0]];
+        const int32_t headScore = stepScore(head, beforeHead) - first - (first != 0);
+        // The second half can only add to the score, and a tie does not win.
+        if (headScore >= bestScore) continue;
+        const __m256i tail = gather(quarters, shuffles.current[s][1]);
+        const __m256i beforeTail =
+            _mm256_alignr_epi8(tail, _mm256_permute2x128_si256(tail, head, 0x03), 15);
+        const int32_t score = headScore + stepScore(tail, beforeTail);
         if (score < bestScore) {
             bestScore = score;
             best = s;
+            if (score == least) break;
         }
     }
     return best;
